The frame lookup checks use a tree that holds a single frame, so they cannot tell the nearest frame from the outermost one, or show that a search starting above a frame reaches another frame. Please cover a frame hosted inside another frame's page, with and without the starting element included, so that a regression in nested navigation is caught.

Apart from one that starts from a box inside the frame and one that passes null, the present checks on GetParentFrame start from a frame that has no other frame above it. With the flag true the frame itself is the answer, with the flag false the answer is null, and a null element gives null. These results are right, but they pin down little about the search. The helper is documented as returning the nearest frame up the GetParent chain, and "nearest" only means something when at least two frames are on that chain.

Two wrong implementations show the gap. One keeps climbing and returns the last frame it meets: in a tree with one frame, the last and the nearest are the same object, so it passes. The other returns null whenever the starting element is a frame and the flag is false. It also passes, because GetParentFrame(frame, false) is expected to be null here. With an inner frame inside an outer frame's page, the first would return outer for an element in the inner page, where inner is expected. The second would return null for GetParentFrame(inner, false), where outer is expected.

I build that tree in a test of its own instead of extending the existing one. The existing null expectation depends on its frame being the topmost, and placing another frame above it would remove that case. Both frames navigate to HostPage, which is already registered, so no second page type is needed. The inner frame sits in a Grid next to a plain Border, and the Grid is the outer page's content. The search from the inner frame therefore has to pass through a panel and a page before it reaches the outer frame. The whole tree is shown with Show, so the helpers run on a live tree after layout.

The expectations cover each kind of starting point. From box, the content of the inner page, the answer is inner with the flag false. It is also inner with the flag true, because including a Border in the search does not make it a frame. From innerPage the answer is inner as well. From inner itself the flag decides: true gives inner and false gives outer. From beside, which shares the grid with the inner frame, the answer is outer, so a frame that is only a sibling must not be picked up. From outer with the flag false the answer stays null, which confirms that the search ends at the top of the nested tree too.

The comment above the HostPage registration speaks of one frame test that navigates to the page and reads it back. With two tests doing so it would be out of date, so I put it in the plural. The helpers themselves need no change: all these results follow from their documented contract, and the existing expectations keep their values.

@@ -24,8 +24,8 @@
 class HostPage : public Platform::UI::Page {};
 }  // namespace ElementExtSamples
 
-// Tells the runtime type system that the page derives from Page; the frame test navigates to it by
-// type and reads it back as a Page.
+// Tells the runtime type system that the page derives from Page; the frame tests navigate to it by
+// type and read it back as a Page.
 PLATFORM_TYPE(ElementExtSamples::HostPage) { type.Base<Platform::UI::Page>(); }
 
 namespace {
@@ -111,6 +111,35 @@
   EXPECT_EQ(FrameworkElementExt::GetParentFrame(nullptr, true), nullptr);
 }
 
+TEST_F(FrameworkElementExtTest, TheNearestOfNestedFramesIsFound) {
+  auto outer = std::make_shared<Frame>();
+  ASSERT_TRUE(outer->Navigate<ElementExtSamples::HostPage>());
+  auto outerPage = outer->Content().As<std::shared_ptr<Page>>();
+  auto inner = std::make_shared<Frame>();
+  ASSERT_TRUE(inner->Navigate<ElementExtSamples::HostPage>());
+  auto innerPage = inner->Content().As<std::shared_ptr<Page>>();
+  auto box = std::make_shared<Border>();
+  innerPage->Content(box);
+  auto grid = std::make_shared<Grid>();
+  auto beside = std::make_shared<Border>();
+  grid->Children().Append(inner);
+  grid->Children().Append(beside);
+  outerPage->Content(grid);
+  Show(outer);
+
+  // Inside the inner page the search stops at the inner frame; the flag changes nothing for an
+  // element that is not a frame.
+  EXPECT_EQ(FrameworkElementExt::GetParentFrame(box, false), inner);
+  EXPECT_EQ(FrameworkElementExt::GetParentFrame(box, true), inner);
+  EXPECT_EQ(FrameworkElementExt::GetParentFrame(innerPage, false), inner);
+  // From the inner frame itself the flag chooses between it and the one around it.
+  EXPECT_EQ(FrameworkElementExt::GetParentFrame(inner, true), inner);
+  EXPECT_EQ(FrameworkElementExt::GetParentFrame(inner, false), outer);
+  // A frame next to the element is not above it.
+  EXPECT_EQ(FrameworkElementExt::GetParentFrame(beside, false), outer);
+  EXPECT_EQ(FrameworkElementExt::GetParentFrame(outer, false), nullptr);
+}
+
 TEST_F(FrameworkElementExtTest, VisibilityAndTheElementsRectInWindowCoordinates) {
   auto panel = std::make_shared<StackPanel>();
   auto top = std::make_shared<Border>();
